Drawn text gives a tab the same single blank cell as any other character without a glyph, so values written after a tab do not line up from one line to the next. Text drawn through DrawString should treat a tab as a move to the next tab stop, with stops every four character columns, counted from where the line starts. Tabular text in a window then becomes readable without padding it by hand. LayoutString is also called directly and must keep returning exactly the quads it returns today, including for text that contains tabs.

The pen moves by kAdvance, which is 8 pixels, after each byte the layout loop handles, and a tab is no exception. isPrintable accepts only 0x20 to 0x7E, so the tab character 0x09 is not printable and leaves a blank cell. On screen, a tab therefore looks exactly like one space. Nothing is drawn wrongly, but the one purpose of a tab, bringing the text after it to a common column, is lost.

Two short labels show this. For "a\t1" at x = 0, the pen is at 8 after the label and at 16 after the tab, so the digit starts at 16. For "abc\t1", the pen is at 24 after the label and at 32 after the tab. The two digits are 16 pixels apart. With stops every 32 pixels, the first tab moves the pen from 8 to 32 and the second from 24 to 32, so both digits start at 32. The second string keeps its present position only because its label happens to end one cell before a stop.

DrawString takes its quads from LayoutString today, so the easiest change would be to give tabs their new meaning inside LayoutString itself. I don't want that. LayoutString has callers of its own, among them tests that compare its corners with expected ones, and its declared contract is that every byte advances the pen. Someone who uses it to find where the characters of a string sit may rely on one cell per byte. Its results have to stay as they are, and the new behaviour belongs to drawing.

Another way is for DrawString to replace tabs with spaces and pass the expanded string on. That needs a second copy of the text and a second loop that tracks columns and newlines, and the two loops could drift apart. I prefer to keep a single loop, as an internal function that is told how to treat tabs. LayoutString becomes a thin wrapper that asks for a single cell, and DrawString asks for stops. An enum class says this more clearly at the two calls than a bare bool would.

The position of a stop is counted from position.x and not from window coordinate 0. A newline sets the pen back to position.x, so every line of one text shares the same stops, and moving the text moves its columns with it. The distance from the line start is never negative, even when position.x is, because the pen starts there and only moves right. The remainder in the calculation is therefore safe for text that begins left of the window.

A pen that already stands on a stop needs a decision. After "abcd" at x = 0 the pen is at 32, which is a stop. If the tab stayed there, the next word would touch the label. The formula adds the full 32 pixels when the remainder is zero, so the pen goes to 64, where today it goes to 40. A tab at the very start of a line likewise moves the pen by 32. A tab always leaves a gap of at least one cell, as it does now.

Four columns is a choice and not something the code dictates. Eight is the usual terminal width, but at 8 pixels per character that is 64 pixels per stop, which seems generous for text overlaid on a window. I define the width as a multiple of kAdvance, so that the stops always fall on character cells. Code that places something beside drawn text by multiplying a byte count by 8 would now be off when that text contains tabs; whether any such code exists still has to be checked.

A test can pin down the part that must not move: LayoutString for "a\tb" at x = 0 still places the b with the pen at 16. The new stops are reachable only through DrawString, which makes GL calls, so checking them needs a GL context or a recording stand-in for the vertex pointer. The cases worth having there are a label shorter than a stop, a label that ends exactly on one, a tab after a newline and a text with a negative x.

@@ -10,6 +10,8 @@
 
 constexpr int64_t kAdvance = 8;
 constexpr int64_t kLineHeight = 13;
+// Tab stops of drawn text, counted from the start of its line: every fourth character column.
+constexpr int64_t kTabWidth = 4 * kAdvance;
 constexpr int64_t kShortMin = std::numeric_limits<GLshort>::min();
 constexpr int64_t kShortMax = std::numeric_limits<GLshort>::max();
 
@@ -17,10 +19,24 @@
     return code >= 0x20 && code <= 0x7E;
 }
 
-}  // namespace
+// What a tab does to the pen.
+enum class TabMode {
+    SingleCell,  // advances by one character, like every other byte
+    Stops,       // advances to the next multiple of kTabWidth from the start of the line
+};
 
-TextQuads LayoutString(std::string_view text, const WindowPoint& position,
-                       const std::vector<TexCoord>& texCoords) {
+// Where the pen stands after code, on a line that starts at lineStart.
+int64_t advancePen(int64_t penX, int64_t lineStart, unsigned char code, TabMode tabs) {
+    if (code == '\t' && tabs == TabMode::Stops) {
+        // On a stop already, the pen goes on to the next one: a tab always leaves a gap.
+        return penX + kTabWidth - (penX - lineStart) % kTabWidth;
+    }
+    return penX + kAdvance;
+}
+
+// The one layout loop: LayoutString and DrawString differ only in what a tab does.
+TextQuads layOutText(std::string_view text, const WindowPoint& position,
+                     const std::vector<TexCoord>& texCoords, TabMode tabs) {
     constexpr float du = static_cast<float>(kGlyphCellWidth) / kFontAtlasWidth;
     constexpr float dv = static_cast<float>(kGlyphCellHeight) / kFontAtlasHeight;
     // Reserved once for the text, up to what one screen can hold, so that a long text costs
@@ -63,7 +79,7 @@
             quads.vertices.insert(quads.vertices.end(), std::begin(corners), std::end(corners));
             quads.texCoords.insert(quads.texCoords.end(), std::begin(cell), std::end(cell));
         }
-        penX += kAdvance;
+        penX = advancePen(penX, position.x, code, tabs);
         if (code == '\n') {
             penY += kLineHeight;
             penX = position.x;
@@ -72,12 +88,20 @@
     return quads;
 }
 
+}  // namespace
+
+TextQuads LayoutString(std::string_view text, const WindowPoint& position,
+                       const std::vector<TexCoord>& texCoords) {
+    // One cell per byte, tabs included: callers may count on it.
+    return layOutText(text, position, texCoords, TabMode::SingleCell);
+}
+
 void DrawString(uint32_t texture, std::string_view text, const WindowPoint& position) {
     if (texture == 0) {
         return;
     }
     // A texture exists only once the atlas has been built, which never changes afterwards.
-    const TextQuads quads = LayoutString(text, position, TextData().tex_coords);
+    const TextQuads quads = layOutText(text, position, TextData().tex_coords, TabMode::Stops);
     if (quads.vertices.empty()) {
         return;
     }
